The rules for a card's motion are spelled out once for x and once for y: the press offset handed to the journal, the wobble kick when a card is let go, and the per-run wobble. The tuning numbers sit inline in both copies, so retuning the feel means finding matching literals, and missing one leaves the axes out of step without any error. Each of these three rules should be stated once for both axes, with the wobble's tuning numbers named in one place. Cards must move exactly as they do now, and the scripts keep their names and behaviour.

Three pieces of card motion are written twice today, once per axis. HandToJournal computes a negated absolute distance for x and again for y. The let-go part of the holding script sets an amplitude and a goal for x, then repeats both for y. The wobble loop carries `ampx` and `ampy`, `gx` and `gy`, and pairs of nearly identical statements for the swing, the easing, the fade and the floor.

The repetition matters because of the numbers inside it. The goal share 0.1 appears in both kick statements, 0.05 in both easing statements, 0.999 in both fades and 1.0 in both floors. Someone who slows the easing has to change two literals, and nothing objects if only one is changed. The result would be a card that settles at different rates across and down, which is hard to spot by eye and hard to trace back.

The second cost is that real differences are hidden among accidental ones. The axes differ on purpose in two places only: the kick has a floor of 4 across and 10 down, and the sideways swing runs at half the frequency. At the moment a reader has to compare the statements character by character to learn that. If each rule exists once, whatever is passed in per axis is the whole list of differences.

So I want one function per rule. PressOffset takes the press position and the card position and returns the offset. Kick takes the amplitude, the goal, the drag on that axis and the least amplitude. StepWobble takes the offset, the amplitude, the goal, the angle of the swing and whether the car moves. All three belong in the `skill_holding` namespace beside Play and HandToJournal, because they serve this file alone.

For the parameters I pass the handles that the frame already gives out. `f.Self(...)[s]` yields a CElemRef, whose assignment operator is const, so a function can take it by const reference and still write the element. The handle keeps the object, the variable id and the indices, so a write through it goes the same way as a write in place. PressOffset only reads, and a CVarRef is enough for it.

The alternative I considered is a table with one entry per axis that holds the variable bindings, with a loop over the two entries. It would also remove the repetition, but the reader would have to look up which binding stands behind each field, and a loop of two iterations hides the half frequency in a data column. Plain functions with the handles spelled out at the call keep the variable names where the work happens.

The numbers become constants at the top of the namespace. Besides the paired ones I include the standstill threshold 1e-5 and the nine steps of phase per slot, because both are tuning values of the same wobble. The 0.5 of the sideways swing stays at its call, next to the comment that explains the figure of eight, since it is used once and means little away from that comment.

The arithmetic has to remain the same down to the last bit, because tests may compare exact values. The kick keeps the round trip through float before the absolute value. The arguments of std::max keep their order, with the floor first in the kick and the faded goal first in the moving case, so an odd input such as a NaN takes the same path as now. The swing still evaluates `0.5 * freq * phase` from left to right.

Take a drag of (-60, 5) on a card whose goals are both 0. The present lines give an amplitude of 60 and a goal of 6 across, and an amplitude of 10 and a goal of 0.5 down. With Kick, the x call gets -60 and the floor 4, so the amplitude is 60 and the goal 6. The y call gets 5 and the floor 10, so the amplitude is 10 and the goal 0.5. If a goal of 8 is still left across, both forms keep the 8, because a tenth of the drag is smaller.

Continue with the next wobble run while the car moves. Now the present lines ease 60 towards 6 and store 57.3, and they fade the goal from 6 to 5.994. Down, the amplitude goes from 10 to 9.525, and the goal fades to 0.4995 and is then lifted to 1. StepWobble gives the same four values. With the car standing, the floor does not apply and the lower goal stays at 0.4995 in both forms.

One thing inside StepWobble needs care, which is the order of its steps. The offset uses the amplitude from before the easing, and the easing uses the goal from before the fade. I therefore read both values into locals first and only then write. Reading the goal again after storing the faded one would shift the easing by one run, a tiny error that would slip past a glance at the screen.

The order of writes between the axes does change: x is finished before y starts, where today the two are interleaved. The x and y values live in separate variables, and no script call sits between the writes, so nothing can observe the state in the middle. The timer increment before the wobble and the clamp handling after it stay where they are.

From outside, nothing should be noticeable. The bar's Step events call several of the skill scripts directly, and some are also reached by name at run time, so the script names and their lack of arguments must remain. The press offsets still land in this object's own variables first and are copied to the journal from there. A press at 120 against a card at 100 gives -20, and so does a press at 80.

A test should pin the values above: the kick for (-60, 5), the retained larger goal, and one wobble run each for a moving and a standing car. It is also worth checking a later slot, since the phase term is easy to lose: with a timer of 10 after the increment, slot 2 must swing from phase 28. Finally, the x offset should be checked against half the frequency and the y offset against the full one, because swapping the two angles is the likeliest slip in a rewrite like this.

@@ -4,7 +4,9 @@
 // Invariants: nothing happens while no card is held; a card is played or
 // aimed by a drag only while usable; in manage mode a card let go always
 // goes to the journal and leaves bar 0; a moving car never lets a card's
-// wobble goal fall below 1 pixel.
+// wobble goal fall below 1 pixel; both axes of a card are kicked and wobbled
+// by one rule, and differ only in the floor of the kick and the frequency of
+// the swing.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +20,28 @@
 
 namespace skill_holding {
 
+// What the wobble of the cards is tuned by. Amplitudes and their goals are in pixels.
+constexpr double kKickFloorX = 4.0;        // least amplitude across when a card is let go
+constexpr double kKickFloorY = 10.0;       // least amplitude down when a card is let go
+constexpr double kKickGoalShare = 0.1;     // part of the drag that becomes the amplitude's goal
+constexpr double kWobbleEase = 0.05;       // part of the gap to its goal an amplitude closes per run
+constexpr double kGoalFade = 0.999;        // what is left of a goal after one run
+constexpr double kMovingGoalFloor = 1.0;   // least goal while the car moves
+constexpr double kStandstillSpeed = 1e-5;  // road speeds up to this count as standing still
+constexpr double kPhasePerSlot = 9.0;      // steps of phase between neighbouring cards
+
 // Asks for a random asset under the tag on every call, so one action can sound different from one
 // time to the next.
 void Play(const CScriptFrame& f, const char* tag) {
   const CValue sound = Game_CallByName(f, skcall_scr_get_random_asset_from_tag, {tag});
   Game_CallByName(f, skcall_scr_sfx_play, {sound, false, true});
+}
+
+// The offset between the press and the card on one axis. The negated absolute value keeps it at
+// zero or below whichever side the press was on: a start of 120 against a card position of 100
+// gives -20.
+CValue PressOffset(const CVarRef& press, const CVarRef& card) {
+  return CValue(-std::fabs(press.Real() - card.Real()));
 }
 
 // Copies the card's id and pointer offsets from this object to the journal, then empties the slot.
@@ -34,16 +53,37 @@
   // The id has to be read before the last line of this function writes -1 into the same slot, or
   // the journal would receive an empty card.
   f.Of(journal, sk_holding_skill_id) = f.Self(sk_skill)[0][s].Get();
-  // The negated absolute value keeps the offset at zero or below whichever side the press was on:
-  // a start of 120 against a card position of 100 gives -20.
-  f.Self(sk_hovered_skill_offset_x) =
-      CValue(-std::fabs(f.Self(sk_skill_holding_start_mx).Real() - f.Self(sk_skill_holding_x).Real()));
-  f.Self(sk_hovered_skill_offset_y) =
-      CValue(-std::fabs(f.Self(sk_skill_holding_start_my).Real() - f.Self(sk_skill_holding_y).Real()));
+  f.Self(sk_hovered_skill_offset_x) = PressOffset(f.Self(sk_skill_holding_start_mx), f.Self(sk_skill_holding_x));
+  f.Self(sk_hovered_skill_offset_y) = PressOffset(f.Self(sk_skill_holding_start_my), f.Self(sk_skill_holding_y));
   f.Of(journal, sk_holding_sill_offset_x) = f.Self(sk_hovered_skill_offset_x).Get();
   f.Of(journal, sk_holding_sill_offset_y) = f.Self(sk_hovered_skill_offset_y).Get();
   f.Of(journal, sk_holding_skill_from_eq) = CValue(true);
   f.Self(sk_skill)[0][s] = CValue(-1);
+}
+
+// Sets one axis of a card wobbling when the card is let go. The amplitude grows with the drag on
+// that axis, in either direction, but is never below `least`.
+void Kick(const CElemRef& amplitude, const CElemRef& goal, double drag, double least) {
+  const double reach = std::fabs(double(float(drag)));
+  amplitude = CValue(std::max(least, reach));
+  // The goal is a tenth of the drag, 6 for a drag of 60, unless a larger goal is still left from
+  // before; a small drag therefore never calms a card that is wobbling more.
+  goal = CValue(std::max(goal.Real(), kKickGoalShare * reach));
+}
+
+// One run of the wobble on one axis; `angle` is where the swing stands, in radians.
+void StepWobble(const CElemRef& offset, const CElemRef& amplitude, const CElemRef& goal, double angle, bool moving) {
+  // Both are read before anything is written: the swing uses the amplitude from before the easing,
+  // and the easing uses the goal from before the fade.
+  const double amp = amplitude.Real(), target = goal.Real();
+  offset = CValue(std::sin(angle) * amp);
+  // Closes 5% of the gap per run: an amplitude of 60 with a goal of 6 becomes 57.3, so a kick
+  // dies down smoothly.
+  amplitude = CValue(amp + (target - amp) * kWobbleEase);
+  // The goal itself loses 0.1% per run, halving in about 700 runs. While the car stands, the
+  // wobble thus fades towards nothing; while it moves, the floor holds it at 1.
+  const double faded = target * kGoalFade;
+  goal = CValue(moving ? std::max(faded, kMovingGoalFloor) : faded);
 }
 
 }  // namespace skill_holding
@@ -76,15 +116,9 @@
   // are stored along with the tween flag.
   f.Self(sk_skill_move_y_t_start)[s] = CValue(dy);
   f.Self(sk_skill_move_tween)[s] = CValue(true);
-  const double ax = std::fabs(double(float(dx))), ay = std::fabs(double(float(dy)));
-  // The kick grows with the drag but has a floor of 4 across and 10 down. A drag of (-60, 5) gives
-  // amplitudes of 60 and 10.
-  f.Self(sk_skill_wob_amp_x)[s] = CValue(std::max(4.0, ax));
-  // The goal is a tenth of the drag, 6 for a drag of 60, unless a larger goal is still left from
-  // before; a small drag therefore never calms a card that is wobbling more.
-  f.Self(sk_wob_amp_goal_x)[s] = CValue(std::max(f.Self(sk_wob_amp_goal_x)[s].Real(), 0.1 * ax));
-  f.Self(sk_skill_wob_amp_y)[s] = CValue(std::max(10.0, ay));
-  f.Self(sk_wob_amp_goal_y)[s] = CValue(std::max(f.Self(sk_wob_amp_goal_y)[s].Real(), 0.1 * ay));
+  // Only the floor differs between the axes: a drag of (-60, 5) gives amplitudes of 60 and 10.
+  skill_holding::Kick(f.Self(sk_skill_wob_amp_x)[s], f.Self(sk_wob_amp_goal_x)[s], dx, skill_holding::kKickFloorX);
+  skill_holding::Kick(f.Self(sk_skill_wob_amp_y)[s], f.Self(sk_wob_amp_goal_y)[s], dy, skill_holding::kKickFloorY);
   f.Self(sk_skill_wob_t)[s] = CValue(0);
   // This branch comes first and does not look at usability, so in manage mode even a plain click
   // and release hands the card over.
@@ -119,34 +153,20 @@
   const double speed = f.Of(Game_ObjectIndex(f, "obj_road_controller"), sk_road_part_speed).Real();
   // The absolute value makes backward movement count too, and the small threshold treats a speed
   // that is almost zero as standing still.
-  const bool moving = std::fabs(speed) > 1e-5;
+  const bool moving = std::fabs(speed) > skill_holding::kStandstillSpeed;
   const int32_t slots = f.Self(sk_skill_slots)[bar.Int()].Int();
   for (int32_t i = 0; i < slots; ++i) {
     f.Self(sk_skill_wob_t)[i] += CValue(1);
     // Nine steps of phase per slot keep neighbouring cards from swinging in unison: with a timer
     // of 10, slot 0 is at phase 10 and slot 2 at 28.
-    const double phase = f.Self(sk_skill_wob_t)[i].Real() + 9.0 * i;
+    const double phase = f.Self(sk_skill_wob_t)[i].Real() + skill_holding::kPhasePerSlot * i;
     const double freq = f.Self(sk_skill_wob_freq)[i].Real();
-    const double ampx = f.Self(sk_skill_wob_amp_x)[i].Real(), ampy = f.Self(sk_skill_wob_amp_y)[i].Real();
     // The sideways swing runs at half the frequency of the vertical one, so the card moves along a
     // figure of eight rather than a straight line.
-    f.Self(sk_skill_wob_x)[i] = CValue(std::sin(0.5 * freq * phase) * ampx);
-    f.Self(sk_skill_wob_y)[i] = CValue(std::sin(freq * phase) * ampy);
-    double gx = f.Self(sk_wob_amp_goal_x)[i].Real(), gy = f.Self(sk_wob_amp_goal_y)[i].Real();
-    // Closes 5% of the gap per run: an amplitude of 60 with a goal of 6 becomes 57.3, so a kick
-    // dies down smoothly.
-    f.Self(sk_skill_wob_amp_x)[i] = CValue(ampx + (gx - ampx) * 0.05);
-    f.Self(sk_skill_wob_amp_y)[i] = CValue(ampy + (gy - ampy) * 0.05);
-    // The goal itself loses 0.1% per run, halving in about 700 runs. While the car stands, the
-    // wobble thus fades towards nothing; while it moves, the floor below holds it at 1.
-    gx *= 0.999;
-    gy *= 0.999;
-    if (moving) {
-      gx = std::max(gx, 1.0);
-      gy = std::max(gy, 1.0);
-    }
-    f.Self(sk_wob_amp_goal_x)[i] = CValue(gx);
-    f.Self(sk_wob_amp_goal_y)[i] = CValue(gy);
+    skill_holding::StepWobble(f.Self(sk_skill_wob_x)[i], f.Self(sk_skill_wob_amp_x)[i], f.Self(sk_wob_amp_goal_x)[i],
+                              0.5 * freq * phase, moving);
+    skill_holding::StepWobble(f.Self(sk_skill_wob_y)[i], f.Self(sk_skill_wob_amp_y)[i], f.Self(sk_wob_amp_goal_y)[i],
+                              freq * phase, moving);
     // An empty slot drops straight to clamp state 0, whatever state it was in.
     if (f.Self(sk_skill)[bar.Int()][i].Real() == -1) {
       f.Self(sk_skill_clamp_ii)[i] = CValue(0);
